When an "exec" query passes a whole number that does not fit a 32-bit integer, such as 3000000000, the Sybase procedure call fails at the conversion and is never sent. Procedures that take wide numeric or money arguments therefore cannot be called with large plain numbers. Please make such a call go through with the exact value for whole numbers up to 922337203685477 in either direction. Numbers that fit 32 bits must still be sent as integers, and text that is no number, or a number beyond that limit, must still fail the call.

The datatype of a parameter comes only from its kind. For Kind::Integer the switch sets CS_INT_TYPE with the size of a CS_INT, and cs_convert then has to fit the text into 32 bits. CS_INT is int32_t in this program on every host, so 2147483647 is the largest value that can pass. The digits themselves are never looked at before the type is chosen.

Take 3000000000 as the value of an integer parameter. Under the present lines the target is CS_INT_TYPE with maxlength 4, the conversion overflows, and CheckErr_Sybase sees a failed cs_convert. As the comment above that call says, a text that does not convert fails the call. That rule is right for a bad number, because zeros would otherwise be sent. Here, however, the number is perfectly good and only the chosen type is too small.

The wider type should be one that this function already sends. The case for Kind::Money right above uses CS_MONEY_TYPE with sizeof(CS_MONEY), so conversion to that type and its size are already in use. A CS_MONEY is a 64-bit count of ten-thousandths, so it holds whole numbers exactly up to the int64_t maximum divided by 10000, which is 922337203685477. On the server, money probably converts implicitly to the wider integer and numeric types of procedure parameters. That is worth checking against a real server for the types that people use.

I considered CS_NUMERIC_TYPE, which would reach further. The header of the client library interface declares the constant but no structure for the value, so I would have to invent a layout and its size here. CS_FLOAT_TYPE would also hold these numbers, but it brings an approximate type into calls that pass exact ones. Sending every integer as money would need no range check, but it would change the datatype of all the small integers that work today. So I widen only when CS_INT cannot hold the number.

The decision belongs before the conversion, not after a failure. If I tried CS_INT first and fell back to money, CheckErr_Sybase would already have handled an error for a call that then succeeds, and it may well leave a message behind. A small helper, NeedsMoney, reads the text with std::from_chars into an int64_t and answers true only when the number is outside the CS_INT limits and inside the money limit. It is locale-independent and reports its own overflow, so no digit counting is needed.

The helper has to be strict about what it accepts. std::from_chars takes a minus sign but no plus sign, so I drop one leading plus first, and I also drop blanks after the digits. After that the whole text must be consumed. A value such as 3000000000x therefore answers false, stays with CS_INT_TYPE and is refused by the conversion as before. The same goes for 922337203685478, which is one past the money limit, and for a number that does not even fit int64_t. An empty text makes from_chars report an error, so it also stays with CS_INT_TYPE.

With the new lines, 3000000000 gives CS_MONEY_TYPE and a sent length of 8. The converted value is 30000000000000 ten-thousandths, that is mnyhigh 6984 and mnylow 3948404736. By contrast, 2147483647 and -2147483648 still fit, so they keep CS_INT_TYPE and a length of 4, while 2147483648 is the first positive number that goes as money. The line that copies sent into maxlength covers the new branch without any change, because it applies to every type except CS_CHAR_TYPE.

Two comments need to follow. The one at the top says that the kind gives the datatype, which is no longer the whole story for integers. The one above cs_convert should say that a whole number too large even for CS_MONEY is among the texts that fail. The signature and the results of SendRpc_Sybase stay as they are, so the query code that tests its result for zero needs nothing new.

A test should pin down both edges of each range: 2147483647 and -2147483648 arriving as integers, 2147483648 and -2147483649 as money, 922337203685477 as money, and 922337203685478 failing the call. It should check the datatype and the length given to ct_param as well as the value, since a right value with the wrong length would still be a broken parameter. A case with trailing letters after a large number should confirm that the call is still refused.

@@ -1,7 +1,13 @@
 // The procedure call of an "exec" query: the RPC command with its parameters, each converted
-// by CS-Library from its text into the datatype its kind gives.
+// by CS-Library from its text into the datatype its kind gives. An integer too large for CS_INT
+// goes as money, as far as money holds it.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/sybase/sybase_backend.h"
@@ -15,6 +21,24 @@
     CS_DATAFMT format{};
     CS_INT length = 0;  // bytes of the converted value that ct_param sends
 };
+
+// The largest whole number in a CS_MONEY, which counts ten-thousandths in 64 bits.
+constexpr int64_t kMaxWholeMoney = std::numeric_limits<int64_t>::max() / 10000;
+
+// True for the text of a whole number that a CS_INT cannot hold and a CS_MONEY can. Any other
+// text, also one that is no number, is left to the conversion into CS_INT.
+bool NeedsMoney(std::string_view text) {
+    // from_chars takes no plus sign; blanks after the digits do not count.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return false;
+    const bool fitsInt = number >= std::numeric_limits<CS_INT>::min() &&
+                         number <= std::numeric_limits<CS_INT>::max();
+    return !fitsInt && number >= -kMaxWholeMoney && number <= kMaxWholeMoney;
+}
 
 }  // namespace
 
@@ -56,15 +80,21 @@
                 sent = sizeof(CS_MONEY);
                 break;
             case SybaseRpcParameter::Kind::Integer:
-                target.datatype = CS_INT_TYPE;
-                sent = sizeof(CS_INT);
+                // The text decides here: a number past CS_INT takes the wider type.
+                if (NeedsMoney(parameter.value)) {
+                    target.datatype = CS_MONEY_TYPE;
+                    sent = sizeof(CS_MONEY);
+                } else {
+                    target.datatype = CS_INT_TYPE;
+                    sent = sizeof(CS_INT);
+                }
                 break;
         }
         // The fixed-length types are given the room of their value.
         if (target.datatype != CS_CHAR_TYPE) target.maxlength = sent;
         CS_INT converted = 0;
-        // A text that does not convert (a bad number or date) fails the call: zeros would be
-        // sent in its place.
+        // A text that does not convert (a bad number or date, or a whole number too large even
+        // for CS_MONEY) fails the call: zeros would be sent in its place.
         if (!CheckErr_Sybase("cs_convert",
                              ct.cs_convert(SybaseSharedContext(), &source, parameter.value.data(),
                                            &target, buffer, &converted)))
